The eye pose test barely exercises head rotation. Its only turn is a 90 degree yaw, neither eye's offset has a z component, and only the y and w components of each eye's orientation are compared. A fault in pitch, in roll or in the handling of a forward offset would pass unnoticed, and the wearer would see the two eyes misplaced. The test should cover turns about each axis and about several at once, offsets along x, y and z, the whole orientation, and a head orientation whose quaternion has its sign flipped.

ComputeEyePoses takes one head pose and two eye offsets. By its contract, it gives each eye the head's orientation and places it at the head's position plus the offset turned by that orientation. The present test checks this with two cases, identity and a 90 degree yaw. The yaw case does settle the direction of rotation about y, because +x has to end up at -z.

The weakness is in what those inputs leave at zero. The left offset is (-0.032, 0, 0) and the right one is (0.032, 0.01, 0), so nothing ever depends on how a z offset is turned. The x and z components of both quaternions are zero as well, so any term of the rotation that multiplies them vanishes. The orientation comparison reads only y and w, so an eye that carried a wrong x or z would still pass.

A concrete fault shows the gap. Suppose the rotation ignored the x and z components of the quaternion. Identity and yaw would still come out right, and the present test would pass. With a right offset of (0.032, 0.01, -0.02) and a 90 degree pitch, that faulty rotation leaves the offset unturned and puts the right eye at (1.032, 2.01, 2.98). The correct answer is (1.032, 2.02, 3.01), so y is wrong by 0.01 and z by 0.03, far beyond the 1e-6 tolerance.

I therefore start by giving the right eye's offset a z component of -0.02. This changes the two existing expectations without weakening them. Under identity the right eye moves from z = 3.0 to z = 2.98. Under yaw, +z goes to +x, so its x becomes 0.98 instead of 1.0. The left offset stays purely along x, which keeps one easily read result in each case.

The table then gains a yaw in the opposite direction, a pitch, a roll and a half turn about y. The quarter turns need only component swaps and sign changes, so a reader can check them in the head. The half turn is worth its own row because w is 0 there: the rotation must then come entirely from the vector part of the quaternion.

Quarter and half turns about a coordinate axis still produce only 0, 1 and -1 in the rotation matrix, up to rounding. I want one case in which several axes contribute with fractional weights. The quaternion (0.2, 0.4, 0.4, 0.8) has unit length, since 0.04 + 0.16 + 0.16 + 0.64 is 1, and its matrix has short decimal entries. It takes +x to (0.36, 0.8, -0.48), +y to (-0.48, 0.6, 0.64) and +z to (0.8, 0, 0.6).

For the right eye this gives an x displacement of 0.032 * 0.36 - 0.01 * 0.48 - 0.02 * 0.8, which is -0.00928. The y displacement is 0.0256 + 0.006, or 0.0316, and the z displacement is -0.01536 + 0.0064 - 0.012, or -0.02096. Added to the head at (1, 2, 3), the eye belongs at (0.99072, 2.0316, 2.97904). The left eye, worked the same way, belongs at (0.98848, 1.9744, 3.01536). I write these numbers out instead of computing them in the test, because a second rotation routine there could share a mistake with the one being checked.

Sign is the other property to pin. A quaternion and its negative describe the same turn, and a head pose may arrive in either form. Every entry of the rotation matrix is quadratic in the quaternion, so both must put the eyes in the same places. The orientation is different: each eye should carry the head's quaternion with the sign it came with. I check this in a separate test, because its natural expectation is agreement between two results. The table already anchors the positive form to values worked by hand.

Both tests need to compare a whole quaternion and a whole position, so two small helpers hold those comparisons. The orientation comparison stays exact, as it is for y and w today, because the contract is that the eye takes the head's orientation. The position comparison keeps the 1e-6 tolerance. Around 3, adjacent floats are about 2.4e-7 apart, so a rounding step or two fits, while the smallest nonzero displacement in the table, 0.00928, is thousands of times larger.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper, and the eye index that the position checks stream today no longer appears beside the message. A scoped trace with the eye index restores it, next to the trace that already names the case. It also covers the orientation checks, which at present do not say which eye failed. With that in place, one loop over the eyes can check both orientation and position.

Only the tests change; the function and its contract stay as they are. The new expectations follow from that contract and from the rotation direction that the yaw case already fixes, so they should hold for the present implementation.

@@ -5,6 +5,19 @@
 #include "headset/ovrloader/OVRMath.h"
 
 namespace {
+
+void ExpectOrientation(const ovrQuatf& expected, const ovrQuatf& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+    EXPECT_EQ(expected.w, actual.w);
+}
+
+void ExpectPosition(const ovrVector3f& expected, const ovrVector3f& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-6f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-6f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-6f);
+}
 
 // Rows 0, 1 and 3 share their shape; what the flags change is the third element of
 // rows 0 and 1 (the off-centre terms, signed by the handedness), row 2's (a, b) and
@@ -66,7 +79,8 @@
 }
 
 TEST(ComputeEyePoses, OffsetsTurnWithTheHead) {
-    const ovrVector3f offsets[2] = {{-0.032f, 0.0f, 0.0f}, {0.032f, 0.01f, 0.0f}};
+    // The right eye's offset has a part along every axis, so a turn about any of them moves it.
+    const ovrVector3f offsets[2] = {{-0.032f, 0.0f, 0.0f}, {0.032f, 0.01f, -0.02f}};
     struct Case {
         const char* what;
         ovrQuatf orientation;
@@ -74,25 +88,51 @@
     };
     const float half = std::sqrt(0.5f);
     const Case cases[] = {
-        {"identity", {0, 0, 0, 1}, {0.968f, 2.0f, 3.0f}, {1.032f, 2.01f, 3.0f}},
-        // 90 degrees about +y takes +x to -z.
-        {"yaw", {0, half, 0, half}, {1.0f, 2.0f, 3.032f}, {1.0f, 2.01f, 2.968f}},
+        {"identity", {0, 0, 0, 1}, {0.968f, 2.0f, 3.0f}, {1.032f, 2.01f, 2.98f}},
+        // 90 degrees about +y takes +x to -z and +z to +x.
+        {"yaw", {0, half, 0, half}, {1.0f, 2.0f, 3.032f}, {0.98f, 2.01f, 2.968f}},
+        // The opposite turn takes +x to +z and +z to -x.
+        {"yaw back", {0, -half, 0, half}, {1.0f, 2.0f, 2.968f}, {1.02f, 2.01f, 3.032f}},
+        // 90 degrees about +x takes +y to +z and +z to -y.
+        {"pitch", {half, 0, 0, half}, {0.968f, 2.0f, 3.0f}, {1.032f, 2.02f, 3.01f}},
+        // 90 degrees about +z takes +x to +y and +y to -x.
+        {"roll", {0, 0, half, half}, {1.0f, 1.968f, 3.0f}, {0.99f, 2.032f, 2.98f}},
+        // 180 degrees about +y, where w is 0, takes +x to -x and +z to -z.
+        {"half turn", {0, 1, 0, 0}, {1.032f, 2.0f, 3.0f}, {0.968f, 2.01f, 3.02f}},
+        // Takes +x to (0.36, 0.8, -0.48), +y to (-0.48, 0.6, 0.64) and +z to (0.8, 0, 0.6).
+        {"all axes",
+         {0.2f, 0.4f, 0.4f, 0.8f},
+         {0.98848f, 1.9744f, 3.01536f},
+         {0.99072f, 2.0316f, 2.97904f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ovrPosef eyes[2];
         ComputeEyePoses({c.orientation, {1.0f, 2.0f, 3.0f}}, offsets, eyes);
-        for (int eye = 0; eye < 2; ++eye) {
-            EXPECT_EQ(c.orientation.y, eyes[eye].Orientation.y);
-            EXPECT_EQ(c.orientation.w, eyes[eye].Orientation.w);
-        }
         const ovrVector3f expected[2] = {c.left, c.right};
         for (int eye = 0; eye < 2; ++eye) {
-            EXPECT_NEAR(expected[eye].x, eyes[eye].Position.x, 1e-6f) << eye;
-            EXPECT_NEAR(expected[eye].y, eyes[eye].Position.y, 1e-6f) << eye;
-            EXPECT_NEAR(expected[eye].z, eyes[eye].Position.z, 1e-6f) << eye;
+            SCOPED_TRACE(eye);
+            ExpectOrientation(c.orientation, eyes[eye].Orientation);
+            ExpectPosition(expected[eye], eyes[eye].Position);
         }
     }
 }
 
+// A quaternion and its negative are the same turn: the eyes stand in the same places, and
+// each carries the head's orientation with the sign it came with.
+TEST(ComputeEyePoses, NegatedOrientationIsTheSameTurn) {
+    const ovrVector3f offsets[2] = {{-0.032f, 0.0f, 0.0f}, {0.032f, 0.01f, -0.02f}};
+    const ovrQuatf turn{0.2f, 0.4f, 0.4f, 0.8f};
+    const ovrQuatf negated{-0.2f, -0.4f, -0.4f, -0.8f};
+    ovrPosef eyes[2];
+    ovrPosef negatedEyes[2];
+    ComputeEyePoses({turn, {1.0f, 2.0f, 3.0f}}, offsets, eyes);
+    ComputeEyePoses({negated, {1.0f, 2.0f, 3.0f}}, offsets, negatedEyes);
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye);
+        ExpectOrientation(negated, negatedEyes[eye].Orientation);
+        ExpectPosition(eyes[eye].Position, negatedEyes[eye].Position);
+    }
+}
+
 }  // namespace
